The sign-on tests say a lot about who the current user is during a session, but hardly anything about when there is none. Please pin down what the windows learn about the signed-on user (account, name, server, own address, font) after a sign-off, a refused password, a lost server, a core shutdown and a finished registration. Cover as well an account that is made but not yet connected, and two accounts connected at once. A stale answer in these states would let a window act for a user who is gone, and today's tests would still pass.

The questions a window asks about the signed-on user are answered by a small group of functions: `GetCurrentAccount`, `GetCurrentAccountName`, `GetCurrentServer`, `IsMyself` and `ReadAccountFontSettings`. Their contract has two halves. With a connection, they describe the account of the first connection. Without one, they return no account, empty names and the default font. The tests exercise the first half and mostly skip the second.

The two-user test shows the gap well. For each user it asks `IsMyself` with the user's own bare address and with carol's, then disconnects and waits until `accountSignedOff` is 1. The round ends there. Suppose `GetCurrentAccount` went on returning alice's account after her sign-off. The wait would still succeed, and the next round would start without anyone noticing.

The other ways a session ends have the same shape. The wrong-password test finishes by expecting `talvorSignedOn` to be 0. The lost-server test waits for `first.accountSignedOff` and goes straight on to restarting the server. The shutdown test checks that one sign-off was counted and that `IsLibpurpleStarted` is false. Each of them establishes that an event happened, but not what the client says about its user afterwards.

I want the same set of questions asked in all these places, so I put them into two free functions, `expectNobodySignedOn` and `expectSignedOnAs`. Repeating five or six expectations at each place would make it easy for one of them to be forgotten. They are free functions and not fixture members because the registration tests use a class of their own, and because the functions need nothing from a fixture. Both open with a `SCOPED_TRACE` that carries the user's name, so a failure in shared lines can still be traced to a user and a calling test.

`expectSignedOnAs` compares the current name with `purple_account_get_username(account)` instead of a literal. The partner account in the two-connection case is made directly and probably has a resource of its own, so a fixed "/talvor" would tie the function to one kind of account. The server is expected to be `localhost`, because `GetCurrentServer` is documented as the part after the '@' without the resource. `IsMyself` is asked with both the bare address and the full name, since its contract says that both sides are normalised.

Take bob in the two-user test as an example. While he is connected, the new questions expect his account pointer, the name "bob@localhost/talvor", the server "localhost" and true for "bob@localhost". After his sign-off they expect a null account, an empty name, an empty server, false for that same address and a font equal to `AccountFontSettings{}`. Under the present lines, a client that still answered "localhost" after the sign-off passes. Under the new ones it fails at the server check, with bob's name in the trace.

The moment of asking matters. A connection that is still being set up may already count as a connection, so I do not ask whether nobody is signed on in the middle of an attempt. I ask once the sign-off has been waited for, or once the registration has closed its connection. By then there is no connection left, which is exactly the condition under which the functions promise an empty answer.

In the shutdown test I ask right after `ShutdownLibpurple`, while no core runs at all. I prefer that to asking after the following `InitLibpurple`, because a restarted core would say little about the state the ended one left behind. The functions should simply find no connection there. They probably read the library's connection list, which is empty once every account has been signed off.

The font settings deserve more than the default on reading. They live in the account, so the risk lies in a write made while nobody is signed on. The present font test already drops such a write, but at a time when no account exists for it to reach. The stronger case comes at its end, where the account exists and holds the chosen font. I sign bob off, write 楷体 at size 9, sign him on again and expect the chosen 微软雅黑 at size 14. A client that looked the account up by its login information instead of its connection would store the 楷体 and fail.

The same confusion between login and connection is worth a test of its own. `FindAccount` goes by the login information and finds an account as soon as it is made, while the current account needs a connection. So I make bob's account without connecting it, confirm that `FindAccount` returns it, and expect that nobody counts as signed on. A font written at that moment must not turn up once he has connected, so the name read then is still 宋体.

The contract speaks of the first connection, which only means something when there are two. The session fixture can sign on a partner account, so I connect bob, then alice, and expect bob to stay the current account and alice's address not to count as the client's own. When bob signs off, alice's connection becomes the first and the answers have to move to her. Bob's font must not move with them. After alice leaves as well, nobody is left.

Two registration cases fit the same purpose. A registration opens a connection of its own, and that connection is documented as no sign-on. The test already expects no sign-on signal and no connection error, so I add that nobody counts as signed on once the registration is over, both for the accepted dave and for the refused bob. In the case where bob already has a connection and asks to register, the test checks that he is refused at once, that no registration is running and that he is still connected. I extend it so that he also still is the current account.

I considered asserting that the expert flag falls back to false after a sign-off, but I leave it out. The documented behaviour only says that the flag is asked from the server after sign-on, so an expectation about its value between sessions would be a guess. The portrait and the icon file stay out for a similar reason: their description does not spell out what they return once an account that has a picture signs off.

All the existing checks stay in place, and the new questions are added after them. The program itself does not change. The new tests need the local server and a few more sign-ons, and they use the same waiting helper as the rest, so a slow machine gets the same allowance as before.

@@ -55,6 +55,33 @@
 };
 
 using SignOn = PurpleSession;
+
+// What the windows learn while no one is signed on: no account, empty names, the default font, and
+// `user` is not taken for the client's own. Ask only when no connection is left, not while one is
+// still being set up; that no core runs is no obstacle.
+void expectNobodySignedOn(const std::string& user) {
+    // Several tests share these lines, so a failure has to say whom it was about.
+    SCOPED_TRACE("nobody signed on, asked about " + user);
+    EXPECT_EQ(GetCurrentAccount(), nullptr);
+    EXPECT_EQ(GetCurrentAccountName(), "");
+    EXPECT_EQ(GetCurrentServer(), L"");
+    EXPECT_FALSE(IsMyself(user + "@localhost"));
+    EXPECT_EQ(ReadAccountFontSettings(), AccountFontSettings{});
+}
+
+// The same questions while `account`, which belongs to `user`, is the current one. The font is left
+// to the tests that choose one.
+void expectSignedOnAs(PurpleAccount* account, const std::string& user) {
+    SCOPED_TRACE("signed on as " + user);
+    EXPECT_EQ(GetCurrentAccount(), account);
+    // Compared with the account's own name and not with a literal: a partner account need not have
+    // the client's resource.
+    EXPECT_EQ(GetCurrentAccountName(), purple_account_get_username(account));
+    EXPECT_EQ(GetCurrentServer(), L"localhost");
+    // Both the bare address and the full name with its resource are the user's own.
+    EXPECT_TRUE(IsMyself(user + "@localhost"));
+    EXPECT_TRUE(IsMyself(purple_account_get_username(account)));
+}
 
 TEST_F(SignOn, SignedOnAccountLearnsItsExpertFlag) {
     const struct {
@@ -81,10 +108,13 @@
         // resource "/talvor".
         EXPECT_TRUE(IsMyself(std::string(c.user) + "@localhost"));
         EXPECT_FALSE(IsMyself("carol@localhost"));
+        expectSignedOnAs(account, c.user);
         purple_account_disconnect(account);
         // The next user signs on only after this sign-off has been seen, so the two sessions do
         // not overlap.
         ASSERT_TRUE(pumpUntil([&] { return log.accountSignedOff == 1; }));
+        // Nothing of this user may be left for the next one to inherit.
+        expectNobodySignedOn(c.user);
     }
 }
 
@@ -117,6 +147,8 @@
         << window_.calls.back();
     EXPECT_TRUE(pumpUntil([&] { return log.accountSignedOff == 1; }));
     EXPECT_EQ(log.talvorSignedOn, 0);
+    // The account exists and has a name, but a refused user is not the signed-on one.
+    expectNobodySignedOn("bob");
 }
 
 TEST_F(SignOn, AnAttemptThatNeverConnectsEndsInSignedOff) {
@@ -142,6 +174,8 @@
     EXPECT_TRUE(window_.saw("OnConnectionError " + std::to_string(PURPLE_CONNECTION_ERROR_NETWORK_ERROR)))
         << window_.calls.back();
     EXPECT_TRUE(pumpUntil([&] { return first.accountSignedOff == 1; }));
+    // Asked before the core is restarted: the loss alone must have ended the session.
+    expectNobodySignedOn("bob");
 
     // The port option is not written again, so the sign-on below counts on the server coming back
     // on the port it had.
@@ -201,6 +235,64 @@
     account = signOn("bob", "bob-cookie");
     ASSERT_TRUE(pumpUntil([&] { return connected(account); })) << server_->log();
     EXPECT_EQ(ReadAccountFontSettings(), chosen);
+
+    // Signed off, the account still exists and still holds the choice, but neither a read nor a
+    // write may reach it. The first write of this test was dropped when there was no account at
+    // all, which is the easier case.
+    purple_account_disconnect(account);
+    ASSERT_TRUE(pumpUntil([&] { return purple_account_is_disconnected(account) != FALSE; }));
+    expectNobodySignedOn("bob");
+    WriteAccountFontSettings({false, true, false, L"楷体", 9, 0xFF0000});
+    account = signOn("bob", "bob-cookie");
+    ASSERT_TRUE(pumpUntil([&] { return connected(account); })) << server_->log();
+    EXPECT_EQ(ReadAccountFontSettings(), chosen);
+}
+
+// Making an account is not signing on: the login information finds it at once,
+// but the windows learn of it only when it has a connection.
+TEST_F(SignOn, AnAccountThatIsOnlyMadeIsNotTheCurrentOne) {
+    expectNobodySignedOn("bob");
+    auto& talvor = CTalvorAccount::Instance();
+    talvor.SetLoginInfo(L"bob", L"bob-cookie");
+    PurpleAccount* account = talvor.CreateAccount(L"bob", L"bob-cookie", false);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(talvor.FindAccount(), account);
+    expectNobodySignedOn("bob");
+    // There is now an account that this write could reach by mistake; the font read after the
+    // sign-on tells whether it did.
+    WriteAccountFontSettings({true, false, true, L"微软雅黑", 14, 0x0000FF});
+    ConnectTalvorAccount(account);
+    ASSERT_TRUE(pumpUntil([&] { return connected(account); })) << server_->log();
+    expectSignedOnAs(account, "bob");
+    EXPECT_EQ(ReadAccountFontSettings().name, L"宋体");
+}
+
+// With two connections in one core the first is the current account; when it
+// goes, the answers move on to the one that is left.
+TEST_F(SignOn, OfTwoConnectionsTheFirstIsTheCurrentAccount) {
+    SignalLog log;
+    log.connect();
+    PurpleAccount* bob = signOn("bob", "bob-cookie");
+    ASSERT_TRUE(pumpUntil([&] { return connected(bob); })) << server_->log();
+    // Signs on only after bob is connected, so the order of the two is certain.
+    PurpleAccount* alice = signOnPartner("alice", "alice-cookie");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return connected(alice); })) << server_->log();
+    expectSignedOnAs(bob, "bob");
+    EXPECT_FALSE(IsMyself("alice@localhost"));
+    WriteAccountFontSettings({true, false, true, L"微软雅黑", 14, 0x0000FF});
+
+    purple_account_disconnect(bob);
+    ASSERT_TRUE(pumpUntil([&] { return log.accountSignedOff == 1; }));
+    EXPECT_TRUE(connected(alice));
+    expectSignedOnAs(alice, "alice");
+    EXPECT_FALSE(IsMyself("bob@localhost"));
+    // The font was bob's choice and stays with his account.
+    EXPECT_EQ(ReadAccountFontSettings().name, L"宋体");
+
+    purple_account_disconnect(alice);
+    ASSERT_TRUE(pumpUntil([&] { return log.accountSignedOff == 2; }));
+    expectNobodySignedOn("alice");
 }
 
 TEST_F(SignOn, ShuttingTheCoreDownSignsTheAccountOff) {
@@ -213,6 +305,8 @@
     // ShutdownLibpurple itself, and just once.
     EXPECT_EQ(signedOff, 1);
     EXPECT_FALSE(IsLibpurpleStarted());
+    // Windows may still ask while no core runs, and must not get the ended core's account.
+    expectNobodySignedOn("bob");
     // Starts the core again so that TearDown finds one to end, as after any other test.
     ASSERT_TRUE(InitLibpurple(folder_.path() / "purple"));
 }
@@ -602,6 +696,8 @@
         EXPECT_TRUE(purple_account_is_disconnected(account));
         EXPECT_EQ(log.talvorSignedOn, 0) << "a registration signs no one on";
         EXPECT_FALSE(window_.saw("OnConnectionError")) << c.user;
+        // The registration had a connection of its own, which must not leave a current user behind.
+        expectNobodySignedOn(c.user);
         // The server keeps the password of the first owner of a name.
         testkit::RawXmppStream stream(server_->port());
         // Signs in without libpurple, so the answer is the server's own. For dave it shows that
@@ -651,6 +747,7 @@
     EXPECT_FALSE(IsAccountRegistering(bob));
     // The refused registration must leave the existing connection as it was.
     EXPECT_TRUE(connected(bob));
+    expectSignedOnAs(bob, "bob");
 }
 
 }  // namespace
